The tests for the file helpers pass for implementations that break what FmxUtils.h promises. The `*.txt` listing comes out the same whether or not letter case counts in the order, files are deleted only with a mask that takes everything, and a failed copy is checked only for its message. Sharpen these tests so that they pin the case-blind order, also when pruning, as well as `?` and near-miss names, deletion by a narrower mask, and an earlier target surviving a failed copy. Pruning decides which backups disappear, so a wrong order costs real data. The helpers themselves must stay unchanged.

The header makes definite promises about these helpers: names are ordered with letter case ignored, masks know `*` and `?`, and a failed copy leaves an earlier target as it was. The present tests touch each helper, but several of their inputs cannot tell a correct implementation from a wrong one. I want inputs on which the two give different results, without touching the helpers.

The clearest case is the order of `ListFiles`. The test `ListDeleteAndAttributes` writes `b.txt` and `A.TXT` and expects `A.TXT` first for the mask `*.txt`. The character code of `A` is 65 and that of `b` is 98, so a plain case-sensitive sort also puts `A.TXT` first. The comment says that the paths are sorted, but the check passes with either kind of sort. A third file, `D.TXT`, settles it: `D` has code 68, so a case-sensitive sort gives `A.TXT`, `D.TXT`, `b.txt`, whereas the promised order is `A.TXT`, `b.txt`, `D.TXT`.

The same order matters more in `PruneFiles`, because the header says that it keeps the last files of that list and deletes the ones before them. I therefore give it a separate test with three generations, written as `se123456` for day 01, `Se123456` for day 02 and `SE123456` for day 03. Sorted by character code, they come out exactly reversed, so keeping one would save day 01 and delete the two newer files. With case ignored, the prefixes are equal, the date decides, and day 03 is the file that stays.

The existing pruning test ends with a repeated call that keeps 30 and finds nothing to remove. I continue from that state with a call that keeps 0. By the header's wording, no match is then among the last ones to be kept, so the remaining generations go. The text file and the other herd's backup have to survive, and I compare the complete list of names instead of a count. A boundary mistake at zero, or a mask that reaches too far, would show there.

Deletion has a similar blind spot. The only call to `DeleteFiles` passes `*.*` and then expects a folder without files, so a version that ignored its mask altogether would pass. I call it with `*.txt` first and compare what is left with an exact list: `.dold`, `b.txt.old`, `btxt`, `c`, `cd` and `d.dat`. The existing `*.*` call then runs on those six files and keeps its checks, including the one that the folder `under.txt` is still there.

The near-miss names are chosen so that each one catches a particular mistake. `btxt` would match `*.txt` if the dot were treated as a wildcard, `b.txt.old` would match if the mask were not held to the whole name, and `cd` would match `c.*` if that mask were reduced to a prefix. `ee.txt` matches `*.txt`, but it is one character too long for `?.txt`. With these files in the folder, the existing expectation that `c.*` finds just `c` becomes stricter without any change to its own line.

I keep one kind of question mark case out on purpose. Under the Windows rules that the header refers to, a question mark directly before a dot may also match no character at all, so a mask such as `a?.txt` against `a.txt` is open to interpretation. The header does not settle that point, and a test should not settle it by accident. `?.txt` against `A.TXT`, `b.txt`, `D.TXT` and `ee.txt` gives the same answer under both readings.

For copying, the error test checks the two message texts and nothing about the state afterwards. I add an earlier target with known content and a date in 2001, and then copy a missing source onto it. The message must still be "Kan inte öppna filen " followed by the source, and both the content and the date of the target must be as before. An implementation that emptied an earlier target file before it looked at the source would give the right message today and still destroy the file.

The second error case already carries a comment saying that copying does not create the missing folder, but no check stands behind it. One `EXPECT_FALSE` on the existence of `ingen mapp` turns the comment into a check. It also catches a version that creates the folder and then fails for another reason with the same message.

The successful copy needs one more step as well. Inside the size loop, the folder is freshly made, so the copy into it never meets an older file there. After the present checks I write 30000 bytes to the copied file and copy again. That is longer than the largest source in the loop, which has 20000 bytes, so any bytes left over from the old file would make the contents differ. The date is checked again too, because writing those bytes has just set it to the present.

With a third error case, the `try`, `FAIL` and `catch` pattern would appear three times. I prefer a small helper, `copyError`, which returns the message of the `TavoError` or an empty string when nothing is thrown. This loosens nothing, because the expected text is never empty, so a copy that wrongly succeeds still fails the comparison. An exception of another type still escapes to the test framework as it does now.

`ListDeleteAndAttributes` checks three helpers on one set of files, and more cases would make it hard to read. I split it into one test for listing, one for attributes and one for deletion, with a shared `fillFolder` that writes the files and makes `under.txt`. The alternative is to keep one long test, but then a failure in the listing part and one in the deletion part carry the same test name. A second helper, `listed`, reduces the paths to names for the extra masks. The existing checks of full paths stay, because the joining with the slash is verified there.

The attribute checks gain two negative cases. `.dold` is hidden, and the present check asks for `faHidden | faDirectory` together, so a version that reported the file as a folder would pass as well. Asking for `faDirectory` alone rules that out. An ordinary file asked for read-only, hidden and folder at once must answer false. I do not make a file read-only by permissions, because the result would depend on the account: an administrator can usually write to it anyway.

The expected lists depend on sorting in two places, and I keep them unambiguous. The `names` helper sorts with `QDir::Name`, which compares by character code, so `b.txt.old` comes before `btxt`, since the dot has a lower code than `t`. For the `ListFiles` order, I use names whose first letters already decide, so that the check rests on ignoring case and not on how punctuation is compared. No two file names in a folder differ only by case, so the tests should also work on a file system that ignores case.

@@ -26,6 +26,34 @@
 QStringList names(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The text of the error that copying raises; empty when it raises none.
+QString copyError(const QString &source, const QString &target)
+{
+    try {
+        CopyFileKeepDate(source, target, false);
+    } catch (const TavoError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The names that ListFiles finds, in its order and without the folder.
+QStringList listed(const QString &folder, const QString &mask)
+{
+    QStringList list;
+    ListFiles(folder, mask, list);
+    for (QString &path : list) path = QFileInfo(path).fileName();
+    return list;
+}
+
+// Files whose names lie close to the masks of the tests, and a folder named like a file.
+void fillFolder(const QTemporaryDir &dir)
+{
+    for (const char *name : {"b.txt", "A.TXT", "D.TXT", "ee.txt", "btxt", "b.txt.old", "c", "cd", ".dold", "d.dat"})
+        TestSupport::writeFile(dir.filePath(QString::fromLatin1(name)), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("under.txt")));
 }
 } // namespace
 
@@ -52,6 +80,12 @@
         const QString copied = target + QStringLiteral("/b86.dat");
         EXPECT_EQ(TestSupport::readFile(copied), content) << size;
         EXPECT_EQ(QFileInfo(copied).lastModified(), old) << size;
+
+        // Now a newer and longer file of that name is in the way: nothing of it may be left.
+        TestSupport::writeFile(copied, QByteArray(30000, 'x'));
+        CopyFileKeepDate(source, target, false);
+        EXPECT_EQ(TestSupport::readFile(copied), content) << size;
+        EXPECT_EQ(QFileInfo(copied).lastModified(), old) << size;
     }
 
     const QString source = dir.filePath(QStringLiteral("src/b86.dat"));
@@ -69,22 +103,22 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("saknas.dat"));
-    try {
-        CopyFileKeepDate(missing, dir.path(), false);
-        FAIL() << "no error for a missing source";
-    } catch (const TavoError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Kan inte öppna filen ") + missing);
-    }
+    EXPECT_EQ(copyError(missing, dir.path()), QStringLiteral("Kan inte öppna filen ") + missing);
+
+    // An earlier target survives the failed copy with its content and its date.
+    const QDateTime old(QDate(2001, 5, 17), QTime(10, 30, 0));
+    const QString earlier = TestSupport::writeFile(dir.filePath(QStringLiteral("earlier.dat")), "earlier content");
+    setModified(earlier, old);
+    EXPECT_EQ(copyError(missing, earlier), QStringLiteral("Kan inte öppna filen ") + missing);
+    EXPECT_EQ(TestSupport::readFile(earlier), QByteArray("earlier content"));
+    EXPECT_EQ(QFileInfo(earlier).lastModified(), old);
+
     const QString source = TestSupport::writeFile(dir.filePath(QStringLiteral("a.dat")), "abc");
     // The folder in this path does not exist, and copying does not create it; the message names
     // the full target path.
     const QString badTarget = dir.filePath(QStringLiteral("ingen mapp/a.dat"));
-    try {
-        CopyFileKeepDate(source, badTarget, false);
-        FAIL() << "no error for a target that cannot be made";
-    } catch (const TavoError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Kan inte skapa filen ") + badTarget);
-    }
+    EXPECT_EQ(copyError(source, badTarget), QStringLiteral("Kan inte skapa filen ") + badTarget);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ingen mapp"))));
 }
 
 TEST(FmxUtils, PruneFilesKeepsTheNewestGenerations)
@@ -125,21 +159,38 @@
     // A second call finds nothing to remove and still reports success.
     EXPECT_TRUE(PruneFiles(dir.path(), mask, 30));
     EXPECT_EQ(names(dir.path()).size(), 32);
-}
-
-TEST(FmxUtils, ListDeleteAndAttributes)
-{
-    QTemporaryDir dir;
-    for (const char *name : {"b.txt", "A.TXT", "c", ".dold", "d.dat"})
+
+    // With none to keep, the remaining generations go and the two other files stay.
+    EXPECT_TRUE(PruneFiles(dir.path(), mask, 0));
+    EXPECT_EQ(names(dir.path()), (QStringList{QStringLiteral("SE123456.txt"),
+                                              QStringLiteral("SE999999 20040101 120000.bak")}));
+}
+
+TEST(FmxUtils, PruneFilesOrdersNamesWithoutRegardToCase)
+{
+    QTemporaryDir dir;
+    // Capitals have the lower character codes, so an order that minds case would be exactly the
+    // reverse and would keep day 01, the oldest.
+    for (const char *name : {"se123456 20040101 120000.bak", "Se123456 20040102 120000.bak",
+                             "SE123456 20040103 120000.BAK"})
         TestSupport::writeFile(dir.filePath(QString::fromLatin1(name)), "x");
-    QDir(dir.path()).mkdir(QStringLiteral("under.txt"));
+    EXPECT_TRUE(PruneFiles(dir.path(), QStringLiteral("SE123456*.BAK"), 1));
+    EXPECT_EQ(names(dir.path()), QStringList{QStringLiteral("SE123456 20040103 120000.BAK")});
+}
+
+TEST(FmxUtils, ListFilesByMask)
+{
+    QTemporaryDir dir;
+    fillFolder(dir);
 
     QStringList list{QStringLiteral("kvar")};
-    // Found files are added after what the list already holds. The mask ignores case, the paths
-    // are sorted, and the folder under.txt is left out although its name matches.
+    // Found files are added after what the list already holds. The mask ignores case, and so does
+    // the order: with capitals first, D.TXT would come before b.txt. The folder under.txt is left
+    // out although its name matches.
     ListFiles(dir.path(), QStringLiteral("*.txt"), list);
     EXPECT_EQ(list, (QStringList{QStringLiteral("kvar"), dir.path() + QStringLiteral("/A.TXT"),
-                                 dir.path() + QStringLiteral("/b.txt")}));
+                                 dir.path() + QStringLiteral("/b.txt"), dir.path() + QStringLiteral("/D.TXT"),
+                                 dir.path() + QStringLiteral("/ee.txt")}));
 
     list.clear();
     // A slash at the end of the folder must not be doubled in the paths, and "c.*" also finds a
@@ -147,12 +198,40 @@
     ListFiles(dir.path() + QLatin1Char('/'), QStringLiteral("c.*"), list);
     EXPECT_EQ(list, QStringList{dir.path() + QStringLiteral("/c")});
 
+    // The question mark stands for a single character, so ee.txt is too long.
+    EXPECT_EQ(listed(dir.path(), QStringLiteral("?.txt")),
+              (QStringList{QStringLiteral("A.TXT"), QStringLiteral("b.txt"), QStringLiteral("D.TXT")}));
+    // The dot stands for itself and the mask covers the whole name: no btxt and no b.txt.old.
+    EXPECT_EQ(listed(dir.path(), QStringLiteral("B.TXT")), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(listed(dir.path(), QStringLiteral("*.*")).size(), names(dir.path()).size());
+}
+
+TEST(FmxUtils, FileHasAttrTakesAnyOfTheBits)
+{
+    QTemporaryDir dir;
+    fillFolder(dir);
+
     EXPECT_TRUE(FileHasAttr(dir.filePath(QStringLiteral("under.txt")), faDirectory));
     EXPECT_FALSE(FileHasAttr(dir.filePath(QStringLiteral("b.txt")), faDirectory));
     // One of the asked attributes is enough: .dold is hidden but no folder.
     EXPECT_TRUE(FileHasAttr(dir.filePath(QStringLiteral(".dold")), faHidden | faDirectory));
+    EXPECT_FALSE(FileHasAttr(dir.filePath(QStringLiteral(".dold")), faDirectory));
+    // An ordinary file has none of the three.
+    EXPECT_FALSE(FileHasAttr(dir.filePath(QStringLiteral("b.txt")), faReadOnly | faHidden | faDirectory));
     // A missing file has no attributes, whichever are asked for.
     EXPECT_FALSE(FileHasAttr(dir.filePath(QStringLiteral("saknas")), 0xFF));
+}
+
+TEST(FmxUtils, DeleteFilesByMask)
+{
+    QTemporaryDir dir;
+    fillFolder(dir);
+
+    // Only the files that the mask covers go; names that merely resemble it stay.
+    DeleteFiles(dir.path(), QStringLiteral("*.txt"));
+    EXPECT_EQ(names(dir.path()), (QStringList{QStringLiteral(".dold"), QStringLiteral("b.txt.old"),
+                                              QStringLiteral("btxt"), QStringLiteral("c"),
+                                              QStringLiteral("cd"), QStringLiteral("d.dat")}));
 
     // "*.*" takes every file, also "c" without a dot and the hidden one, but the folder stays.
     DeleteFiles(dir.path(), QStringLiteral("*.*"));
